The client data set tests change process-wide static hooks and then set them to null instead of putting back what was there. Every later test in the process loses the update-error handler and the cached lookup that were installed at the start. The handler test also claims to cover the case without a handler, although it never removes the initial one. Both hooks should come out of these tests unchanged, and that case should really be checked.

TovkClientDataSet::ReconcileHandler and TovkClientDataSet::CachedLookup are static, so whatever a test assigns to them outlives its fixture. The test refusedRecordsGoToTheUpdateErrorHandler ends its use of the handler by assigning nullptr, and Lookups::TearDown does the same to CachedLookup. That is only right if both hooks are null to begin with. For the handler this is not so: from the start the class has one that records the error and skips the record, and the dialogs library can put its own in that place. The lookup is installed by the cache, so it may be non-null too when the cache is linked into the same test program.

Suppose the process starts with a handler H. Under the present lines H is gone once the test has run, and a later test that applies a refused change runs with no handler at all. With the hook saved and put back, ReconcileHandler is H again after the test. The lookup behaves the same way: a function L found at the start becomes nullptr after the first Lookups test today, and stays L afterwards with the new TearDown. If a hook was null at the start, it is null again at the end, so that case gives the same result as now.

The second fault is in the first half of the handler test. Its comment says "Without handler", but nothing clears the hook before that ApplyUpdates(-1), so in a fresh process it is the initial handler that skips the record. The expected values hold either way, since ApplyUpdates(-1) returns 1 and ChangeCount() stays 1, which is why the wrong claim goes unnoticed. I keep this check and describe it correctly. Then I assign nullptr explicitly and check the same two values again. A refused record is skipped when there is no handler, so they must still be 1 and 1, and the change is still pending for the third call, which answers raCancel.

For the restoring I use a const member that copies the hook when the fixture is constructed, and a TearDown that assigns it back. Lookups already has a TearDown, so this fits there directly, and the handler test gets a small fixture of its own derived from ClientDataSet. Restoring at the end of the test body would be shorter, but an exception from ApplyUpdates would skip it and leave a handler holding a reference to the destroyed list seen. GoogleTest normally still runs TearDown in that case. Within the test, no further change is applied after the raCancel call, so the handler can stay installed until TearDown.

The handler test now belongs to the suite Reconciling, so a filter that selects it by its full name has to follow. I do not assert that a handler exists at the start, because another test file in the same program may have cleared it, and this test should not depend on the order of execution. The checks on seen, on the final ChangeCount() of 0 and on the lookup answers keep their expected values.

@@ -561,9 +561,10 @@
         TovkCacheControl *cache;
         QStringList args;
     };
-    // The lookup function is static and refers to this fixture, so it has to be removed before the
-    // next test.
-    void TearDown() override { TovkClientDataSet::CachedLookup = nullptr; }
+    // The lookup function is static and the one installed here refers to this fixture, so the one
+    // found at the start is put back before the next test.
+    void TearDown() override { TovkClientDataSet::CachedLookup = initialLookup; }
+    const TovkClientDataSet::TCachedLookup initialLookup = TovkClientDataSet::CachedLookup;
     // A cache that answers Answer, or none when Answer is null.
     void installCache(const QString &answer, bool present = true)
     {
@@ -627,30 +628,42 @@
     EXPECT_EQ(cds->Lookup("ID", "C3", "NAME"), QVariant("drei"));
 }
 
-TEST_F(ClientDataSet, refusedRecordsGoToTheUpdateErrorHandler)
+class Reconciling : public ClientDataSet {
+protected:
+    // The handler is static and is not null from the start. The one found there is put back for the
+    // tests that follow, also when a test ends early.
+    void TearDown() override { TovkClientDataSet::ReconcileHandler = initialHandler; }
+    const TovkClientDataSet::TReconcileHandler initialHandler = TovkClientDataSet::ReconcileHandler;
+};
+
+TEST_F(Reconciling, refusedRecordsGoToTheUpdateErrorHandler)
 {
     fetchThree();
     cds->Edit();
     cds->FieldByName("NAME")->setAsString("geaendert");
     cds->Post();
 
-    // Without handler the record is skipped and keeps its change.
+    // The initial handler skips the record, which keeps its change.
     EXPECT_EQ(cds->ApplyUpdates(-1), 1);
     EXPECT_EQ(cds->ChangeCount(), 1);
 
+    // Without any handler the record is skipped as well.
+    TovkClientDataSet::ReconcileHandler = nullptr;
+    EXPECT_EQ(cds->ApplyUpdates(-1), 1);
+    EXPECT_EQ(cds->ChangeCount(), 1);
+
     QStringList seen;
-    // The handler is static and holds a reference to the local list, so it is taken away again
-    // right after the call.
+    // The handler holds a reference to the local list. No change is applied between the end of the
+    // list and TearDown, which takes the handler away.
     TovkClientDataSet::ReconcileHandler = [&seen](TDataSet *DataSet, TUpdateKind UpdateKind, EReconcileError &E) {
         seen.append(DataSet->Name());
         seen.append(QString::number(int(UpdateKind)));
         seen.append(E.message().isEmpty() ? "leer" : "Meldung");
         return TReconcileAction::raCancel;
     };
-    // The same change is sent a second time, which works because the first refusal kept it.
+    // The same change is sent a third time, which works because the earlier refusals kept it.
     // Answering raCancel then drops it: no change is left and the name is "eins" again.
     EXPECT_EQ(cds->ApplyUpdates(-1), 1);
-    TovkClientDataSet::ReconcileHandler = nullptr;
     // Goes to the record by its key before its value is read, so the test does not rely on the
     // position after the update.
     ASSERT_TRUE(cds->Locate("ID", "A1", {}));
